The table of report rows is written by hand, and nothing verifies it. A row with a missing count, a doubled blank, an empty or forgotten field, a stray comma or a repeated ISO code compiles cleanly, and then gives a malformed report line or an entry that find can never return. The comments warn about the eight counts, but a warning does not stop a typing slip. We want the build to refuse such a table and say which rule is broken. The lines and codes produced today must stay exactly as they are.

Each Row holds its values as plain C strings, and the eight counts sit together in one string separated by blanks. buildLine splits that string at each blank and appends whatever comes out, followed by volume, date and time. The comment above the split says what happens if a row does not hold exactly eight numbers: every later field moves out of place and the total is no longer 33. That rule is stated only in prose, so the program depends on whoever types the next row.

Take the first row, whose counts are "4446 908 51 13 0 0 0 0". The split gives eight parts, they fill fields 16 to 23, and the volume "20.00" follows in field 24. If one zero is lost and the string reads "4446 908 51 13 0 0 0", the present code still compiles. The split then gives seven parts, the volume lands in field 23, and the line has 32 fields. With the check in place, the same string yields seven numbers instead of eight, so the table is rejected before any program exists.

A doubled blank is the more awkward slip, because counting fields does not always reveal it. With "4446  51 13 0 0 0 0", where 908 has been deleted and both blanks are left behind, the split still gives eight parts, the second of them empty. The line keeps its 33 fields and, among the count fields, only field 17 is blank. So the check has to look at the shape of the string as well as the number of parts: digits, one blank between neighbours, and no blank at either end. For this input the scan meets the second blank while it is not inside a number, and fails there.

The other fields have a similar weakness. All fields are joined with commas, so a comma typed inside a sample id or a date adds a field without any complaint. An empty string leaves a hole in the line. There is also the case of a whole row being forgotten: kRows has the fixed size Line_Count, so a shorter initialiser list compiles and the remaining Row is filled with null pointers. One test per field, requiring a non-null, non-empty text without a comma, covers these cases together.

Repeated codes matter because of find. It returns the entry for a code, and if two rows carried the same code, only the first would be reachable through it, while the second would still take up an index in entries(). Comparing each pair of codes settles this, and with 25 rows that is a trivial amount of work for the compiler.

I want these checks to run at compile time, because everything they need is already there: kRows is constexpr and its fields are string literals. constexpr functions can walk the characters, and a static_assert can report each broken rule with its own message. A runtime assertion would be weaker. It would fire only when the array is first built, it could be disabled in a release build, and it would put the failure in front of whoever runs the program instead of whoever edited the table.

I also consider storing the counts as an array of eight integers. It looks tidier, but aggregate initialisation fills missing elements with zero, so a row with seven numbers would compile and send an invented last count. It would also mean retyping every row of real data for no change in output, which is an easy way to introduce the very slips I am trying to prevent. Keeping the strings and checking them leaves the data alone.

I keep three separate assertions: complete fields, well-formed counts and distinct codes. A single combined condition would tell the maintainer only that something is wrong. The completeness assertion comes first, since a forgotten row also makes the code comparison read through a null pointer, which the compiler refuses as a constant expression. In that case there may be more than one error, but the first one names the real cause.

The current rows have to pass. Their counts each consist of eight numbers with single blanks, their fields are filled and free of commas, and the codes from "13/9" to "22/21" are all different. buildLine's statements do not change, so the lines keep their content. The form, the simulator and the tests that loop over entries() therefore get the same entries in the same order.

The helpers use loops inside constexpr functions, which needs C++14 or later. The project probably builds at that level already, but the setting still has to be checked. The comments need attention too: the one above the split should now say that such a row does not compile, and the one on find can state that the first match is the only one.

A failing static_assert cannot be exercised by an ordinary unit test, because the test program would not build. What a test should pin down is the unchanged behaviour: each line splits into 33 fields, the first entry has "20.00" in field 24, and find returns the address of the matching element for every code in entries(). To try the rejections by hand, it is enough to drop one count, double one blank or repeat one code, and to see that the matching message appears.

@@ -3,7 +3,9 @@
  * in around them. Each Row holds only what differs between lines. buildLine puts the fixed fields
  * around them and joins all fields with commas. entries() builds the whole array once, on its
  * first call, and keeps it for the rest of the program. find scans that array, so a pointer it
- * returns stays valid as long as the program runs.
+ * returns stays valid as long as the program runs. The table is checked while this file compiles:
+ * a row with an empty field, a comma inside a field, a wrong number of counts or a code that
+ * another row already has stops the build.
  */
 #include "bench/report_catalogue.h"
 
@@ -17,12 +19,76 @@
     const char* code;
     const char* duration;
     const char* kind;
-    const char* counts;  // the eight counts, blank-separated
+    const char* counts;  // exactly eight counts, one blank between neighbours
     const char* volume;
     const char* date;
     const char* time;
     const char* sample;
 };
+
+// True for a text that can stand as one field: not missing, not empty, and without a comma, which
+// would split it in the joined line.
+constexpr bool isField(const char* text)
+{
+    if (text == nullptr || *text == '\0') return false;
+    for (; *text != '\0'; ++text) {
+        if (*text == ',') return false;
+    }
+    return true;
+}
+
+// True for eight runs of digits with one blank between neighbours and no blank at either end.
+constexpr bool isCounts(const char* text)
+{
+    int numbers = 0;
+    bool inNumber = false;
+    for (; *text != '\0'; ++text) {
+        if (*text >= '0' && *text <= '9') {
+            if (!inNumber) ++numbers;
+            inNumber = true;
+        } else if (*text == ' ' && inNumber) {
+            inNumber = false;
+        } else {
+            return false;
+        }
+    }
+    return inNumber && numbers == 8;
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// A row left out of the table has null pointers in all its fields and fails here.
+constexpr bool allFieldsFilled(const Row (&rows)[Line_Count])
+{
+    for (const Row& row : rows) {
+        if (!isField(row.code) || !isField(row.duration) || !isField(row.kind)) return false;
+        if (!isField(row.counts) || !isField(row.volume) || !isField(row.date)) return false;
+        if (!isField(row.time) || !isField(row.sample)) return false;
+    }
+    return true;
+}
+
+constexpr bool allCountsComplete(const Row (&rows)[Line_Count])
+{
+    for (const Row& row : rows) {
+        if (!isField(row.counts) || !isCounts(row.counts)) return false;
+    }
+    return true;
+}
+
+constexpr bool allCodesDiffer(const Row (&rows)[Line_Count])
+{
+    for (int i = 0; i < Line_Count; ++i) {
+        for (int j = i + 1; j < Line_Count; ++j) {
+            if (sameText(rows[i].code, rows[j].code)) return false;
+        }
+    }
+    return true;
+}
 
 constexpr Row kRows[Line_Count] = {
     {"13/9", "00:00:28.76", "BP", "4446 908 51 13 0 0 0 0", "20.00", "03/26/04", "12:05:03", "CHECK"},
@@ -52,6 +118,10 @@
     {"22/21", "00:01:53.80", "BP", "865387 742251 347342 83167 6483 145 145 145", "20.00", "03/26/04", "14:57:57", "CHECK"},
 };
 
+static_assert(allFieldsFilled(kRows), "a report row is missing, or has an empty field or a comma");
+static_assert(allCountsComplete(kRows), "a report row needs eight counts with single blanks");
+static_assert(allCodesDiffer(kRows), "two report rows have the same ISO code");
+
 // Fields 0 to 32 of one line; field 32 is the empty field after the closing comma.
 QString buildLine(const Row& row)
 {
@@ -60,8 +130,9 @@
     fields << QStringLiteral("RP") << QStringLiteral("GP") << QStringLiteral("LP") << QStringLiteral("8") << QStringLiteral("C");
     fields << QStringLiteral("2.00") << QStringLiteral("5.00") << QStringLiteral("15.00") << QStringLiteral("25.00")
            << QStringLiteral("50.00") << QStringLiteral("100.00") << QStringLiteral("100.00") << QStringLiteral("100.00");
-    // The counts are split at single blanks and fill fields 16 to 23. A row without exactly eight
-    // numbers here shifts every later field out of place and changes the field count away from 33.
+    // The counts are split at single blanks and fill fields 16 to 23. Any other number of counts
+    // would shift every later field out of place and change the field count away from 33, so the
+    // static_assert after the table lets no such row compile.
     fields << QString::fromLatin1(row.counts).split(QLatin1Char(' '));
     fields << QString::fromLatin1(row.volume) << QString::fromLatin1(row.date) << QString::fromLatin1(row.time);
     // Operator, the fixed number and the sample id fill fields 27 to 29. The empty field 30 puts
@@ -90,6 +161,7 @@
 }
 
 // The match is exact and case-sensitive, and the code is not trimmed: "13/9 " finds no entry.
+// No two rows have the same code, so the first match is the only one.
 const Entry* find(const QString& code)
 {
     for (const Entry& entry : entries()) {
